On a short axis, `choose_ticks` can return a single tick, or no ticks at all, even though a finer nice step would put two or more inside the range. A reader cannot take a scale from one labelled tick, so a small figure or a narrow panel ends up with an unreadable axis. Such an axis should get the widest nice step that gives at least two ticks, even if they then sit closer than the requested spacing or their labels do not fit. Axes that already get two or more ticks should keep exactly the ticks they have.

`choose_ticks` turns the requested spacing into a raw step, `span * min_spacing / std::max(length, 1.0)`, rounds it up with `nice_step`, and builds the ticks for that step. From there the loop only moves to wider steps, while `labels_fit` refuses the labels. The loop protects the count: it breaks if the wider step has fewer than two values. The starting step gets no such check, so whatever it gives is accepted, including one tick or none.

That matters when the axis is short compared with `min_spacing`. Take a range from 1 to 9, a length of 100 and a spacing of 60. The raw step is 8 * 60 / 100 = 4.8, which rounds up to 5, and the only multiple of 5 inside the range is 5 itself. If the label fits, that one tick is returned. If it does not, the loop tries 10, finds no multiples, breaks, and returns the same single tick.

It can be worse. For a range from 0.1 to 0.9 with length 50 and spacing 60, the raw step is 0.96 and the nice step is 1, which has no multiple inside the range. The axis then has no labelled tick at all. The declared contract of `choose_ticks` promises never fewer than two ticks when a step gives two, so this is a gap between the promise and the behaviour, not a matter of taste.

I can bound where this happens. Rounding up to 1, 2 or 5 times a power of ten makes the step at most about 2.5 times the raw one, and a span of two steps always holds at least two multiples. So an axis at least five spacings long is safe. In `plot/frame.cpp` the x axis asks for 6 * `style.tick.size` and the y axis for 3.2 * `style.tick.size`, so a small panel with large type can fall below five spacings.

The remedy is to search downwards from the starting step before any ticks are built, and to stop at the first step that gives two. For the range 1 to 9 the search rejects 5 and takes 2, which gives 2, 4, 6 and 8. For 0.1 to 0.9 it rejects 1 and 0.5, since 0.5 has only one multiple inside, and takes 0.2, which gives ticks at 0.2, 0.4, 0.6 and 0.8.

Stopping at the first success gives the widest suitable step, so spacing is sacrificed no more than necessary. It also keeps the number of ticks small. A step with at most one multiple inside means the span is less than two of that step, and the next finer step is smaller by a factor of 2 or 2.5. The finer step can therefore put at most five ticks on the axis.

I considered lowering `min_spacing`, or clamping the raw step to a fraction of the span. A clamp at half the span before rounding is not enough, because rounding up can still overshoot: for the range 1 to 9 it would allow 4, which rounds to 5 and fails again. A tighter clamp would also change axes that have two good ticks today. Testing the actual count changes only the axes that need it.

The downward walk needs the reverse of `next_nice_step`. `previous_nice_step` uses `split_step` in the same way: a leading digit of 1 goes to half the power, 2 goes to the power itself, and 5 goes to twice the power. It belongs in the unnamed namespace, since only this search uses it. Because it reverses the 1, 2, 5, 10 sequence, the widening loop that follows meets the step just rejected and stops there, so the two searches cannot undo each other.

Counting should follow the same rule as drawing, or the search could accept a step that `ticks_at` then treats differently. So I move the computation of the first and last multiple, along with the test for a step that does not fit, into `multiples_inside`, and `ticks_at` uses it too. The slack of 1e-9 of a step becomes `end_slack`, because the minor ticks use the major step's slack as well and must keep doing so. Counting this way also means that a rejected step costs two divisions and not a full set of labels.

One distinction has to survive that move. A step that does not fit the range makes `ticks_at` return at once, whereas a sound step with no multiple inside carries on to the minor ticks. An empty interval alone cannot tell the two apart, so `Multiples` carries a `drawable` flag with the same conditions as the present early return, including the limit of 1000 on `last - first`. The widening loop can then ask `gives_two_ticks` before building anything, which is equivalent to checking `wider.values.size()` afterwards.

The degenerate cases need care. A raw step that is zero, negative or not finite still returns an empty result before the search starts. If the nice step itself underflows to zero or overflows, every candidate is undrawable, and after 40 tries `step_with_two_ticks` gives back the step it was handed, so `ticks_at` returns no ticks as it does now. The cap is generous: a minute axis takes only a few tries per power of ten, and the length is never taken as less than 1.

The search puts two ticks ahead of fitting labels. On a very short axis with long labels, the four labels from a finer step may not fit, and they are returned anyway. That is the priority the widening loop already has, since it keeps labels that do not fit rather than drop below two ticks. The caller's `labels_fit` is still consulted for the step finally chosen, but it cannot push the axis back to a single tick.

A test should pin down both examples, checking the step and the values, with a `labels_fit` that always accepts and with one that always refuses. It should also check that a range from 0 to 1 at length 100 and spacing 60 keeps its step of 1 and its two ticks at 0 and 1, because this axis is short yet already sufficient. The existing calls with length 1000 and spacing 60 are well above five spacings, so their starting step passes at the first try and their results stay as they are.

@@ -21,6 +21,16 @@
   }
 }
 
+// The nice step before `step`: 10 -> 5 -> 2 -> 1, the reverse of
+// next_nice_step.
+double previous_nice_step(double step) {
+  double mantissa = 0, power = 0;
+  split_step(step, mantissa, power);
+  if (mantissa < 1.5) return power / 2;
+  if (mantissa < 3.5) return power;
+  return 2 * power;
+}
+
 std::string fixed(double v, int decimals) {
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -32,6 +42,43 @@
 std::string with_minus_sign(std::string s) {
   if (!s.empty() && s[0] == '-') s.replace(0, 1, "−");
   return s;
+}
+
+// The multiples k * step inside a range, for k from first to last (none
+// if last < first).
+struct Multiples {
+  double first = 0, last = -1;
+  bool drawable = false;  // false: the step does not fit the range
+};
+
+// How far beyond the range's ends a tick still counts as inside: a hair.
+double end_slack(double step) { return 1e-9 * step; }
+
+Multiples multiples_inside(Range range, double step) {
+  Multiples m;
+  m.first = std::ceil((range.lo - end_slack(step)) / step);
+  m.last = std::floor((range.hi + end_slack(step)) / step);
+  // A step that does not fit the range (none, or far too small: a span
+  // that underflows) gives no ticks rather than a runaway count.
+  m.drawable = step > 0 && std::isfinite(m.first) && std::isfinite(m.last) &&
+               m.last - m.first <= 1000;
+  return m;
+}
+
+bool gives_two_ticks(Range range, double step) {
+  Multiples m = multiples_inside(range, step);
+  return m.drawable && m.last - m.first >= 1;
+}
+
+// The widest nice step, from `step` downwards, that gives two ticks;
+// `step` itself if none is found.
+double step_with_two_ticks(Range range, double step) {
+  double finer = step;
+  for (int tries = 0; tries < 40; ++tries) {
+    if (gives_two_ticks(range, finer)) return finer;
+    finer = previous_nice_step(finer);
+  }
+  return step;
 }
 
 int decimals_for(double step) {
@@ -61,17 +108,11 @@
 Ticks ticks_at(Range range, double step) {
   Ticks t;
   t.step = step;
+  Multiples inside = multiples_inside(range, step);
+  if (!inside.drawable) return t;
   // Multiples k * step: computed from k, not by adding, so that no error
-  // accumulates; a value within a hair of the range's end still counts.
-  double slack = 1e-9 * step;
-  double first = std::ceil((range.lo - slack) / step);
-  double last = std::floor((range.hi + slack) / step);
-  // A step that does not fit the range (none, or far too small: a span
-  // that underflows) gives no ticks rather than a runaway count.
-  if (!(step > 0) || !std::isfinite(first) || !std::isfinite(last) || last - first > 1000) {
-    return t;
-  }
-  for (double k = first; k <= last; ++k) {
+  // accumulates.
+  for (double k = inside.first; k <= inside.last; ++k) {
     double v = k * step;
     t.values.push_back(k == 0 ? 0.0 : v);
   }
@@ -99,6 +140,7 @@
   double mantissa = 0, power = 0;
   split_step(step, mantissa, power);
   double minor_step = mantissa == 2 ? step / 4 : step / 5;
+  double slack = end_slack(step);
   double mfirst = std::ceil((range.lo - slack) / minor_step);
   double mlast = std::floor((range.hi + slack) / minor_step);
   // Only a modest number: a minor step that cannot be told from its
@@ -118,14 +160,16 @@
   double span = range.span();
   double raw = span * min_spacing / std::max(length, 1.0);
   if (!(raw > 0) || !std::isfinite(raw)) return {};
-  double step = nice_step(raw);
+  // On a short axis the step for this spacing may leave one tick or none,
+  // which shows no scale: two ticks matter more than their spacing.
+  double step = step_with_two_ticks(range, nice_step(raw));
   Ticks t = ticks_at(range, step);
   // Wider steps until the labels fit, as long as that keeps two ticks.
   for (int tries = 0; tries < 40 && !labels_fit(t); ++tries) {
-    Ticks wider = ticks_at(range, next_nice_step(step));
-    if (wider.values.size() < 2) break;
-    step = wider.step;
-    t = std::move(wider);
+    double wider = next_nice_step(step);
+    if (!gives_two_ticks(range, wider)) break;
+    step = wider;
+    t = ticks_at(range, step);
   }
   return t;
 }
